A brush that tiles a bitmap ignores the bitmap's transparency. Pixels that are keyed out or carry alpha are painted as solid pixels in whatever colour is stored under them, so soft edges turn hard and the key colour shows up in the fill. Where the tile bitmap is transparent or has meaningful alpha, the brush's own colour should show through. Tiles from ordinary opaque bitmaps must look the same as today.

`TBrush::CreateHandle` asks the bitmap for its pixels with `ToBitmap32` and then calls `ResetAlpha(255)` on the result. `ToBitmap32` delivers straight ARGB, where keyed-out and translucent pixels have a matching alpha. Resetting that alpha discards the information and leaves the raw colour channels behind. The brush already has a colour that plays no part in the pattern, and it is the natural ground for such pixels.

Take a bitmap with `AlphaFormat` set to `afDefined` on a white brush. A pixel `0x80FF0000` becomes `0xFFFF0000` today, which is plain red. Blended over white it becomes `0xFFFF7F7F`, the pink that half coverage should give. A fully transparent `0x00000000` becomes opaque black today, and over white it becomes `0xFFFFFFFF`.

I put the pixel preparation into a helper, `RenderTile`, which fills the tile with the opaque ground colour and draws the bitmap over it in `dmBlend` mode. Using the blend in `gr32` keeps the rounding the same as in other drawing and avoids a second hand-written formula. Since the ground is opaque, the result is opaque too, so this path needs no alpha reset. Passing the alpha on to `CreatePatternBrush` instead would rest on how pattern fills treat alpha in the tile, which nothing in this function establishes. Compositing first gives an opaque bitmap, the same kind of input that the pattern brush gets now.

The blend must not run for every bitmap. With `afIgnored` the fourth byte has no meaning, and scan-line code may well leave it at 0. If `ToBitmap32` passes that byte through, an unconditional blend would replace such a picture with the brush colour. The helper therefore keeps the present `ToBitmap32` and `ResetAlpha(255)` sequence when the bitmap is neither `Transparent()` nor using an alpha format. One combination still has to be checked: a 32-bit bitmap that is `Transparent()` but `afIgnored`, because its remaining pixels might arrive with a stray alpha byte. Premultiplied bitmaps need no case of their own, because `ToBitmap32` promises straight alpha.

The ground is `FColor`, with system colours resolved by `gr32::Color32`. The style does not influence it, because a non-empty bitmap takes priority over the style. A `bsClear` brush with a transparent tile therefore also shows its colour. The colour now matters to a patterned brush, so a canvas has to rebuild its brush after a colour change. It probably does so already through `OnChange`. Tests should pin down the two pixels above, a colour-keyed bitmap whose key pixels take the brush colour, and an `afIgnored` bitmap with zero alpha bytes that still tiles with its own colours. Another useful case gives the same transparent bitmap two different brush colours and expects two different tiles.

@@ -103,6 +103,29 @@
 
 // --- TBrush ------------------------------------------------------------------------
 
+namespace {
+
+// Fills Tile with the opaque pixels of a pattern brush made from Source. Where Source is
+// transparent or translucent, Ground shows through.
+void RenderTile(const TBitmap& Source, TColor Ground, gr32::TBitmap32& Tile) {
+  if (!Source.Transparent() && Source.AlphaFormat() == afIgnored) {
+    // The alpha bytes mean nothing here and may well be 0, so they must not take part in a blend.
+    Source.ToBitmap32(Tile);
+    Tile.ResetAlpha(255);
+    return;
+  }
+  gr32::TBitmap32 pixels;
+  Source.ToBitmap32(pixels);
+  // The source's draw mode decides how it combines with the target. The ground is opaque, so the
+  // blended tile is opaque as well.
+  pixels.SetDrawMode(gr32::dmBlend);
+  Tile.SetSizeFrom(pixels);
+  Tile.Clear(gr32::Color32(Ground));
+  Tile.Draw(0, 0, pixels);
+}
+
+}  // namespace
+
 void TBrush::Assign(const TPersistent* Source) {
   if (auto* brush = dynamic_cast<const TBrush*>(Source)) {
     if (brush == this) return;
@@ -145,12 +168,11 @@
 
 win::HBRUSH TBrush::CreateHandle() const {
   const win::COLORREF color = win::COLORREF(ColorToRGB(FColor)) & 0xFFFFFFu;
-  // A non-empty bitmap takes priority over the style; its pixels are made fully opaque and
-  // uploaded as a 32-bit device bitmap.
+  // A non-empty bitmap takes priority over the style; its pixels are made fully opaque, with the
+  // brush colour behind any transparent ones, and uploaded as a 32-bit device bitmap.
   if (FBitmap && !FBitmap->Empty()) {
     gr32::TBitmap32 pixels;
-    FBitmap->ToBitmap32(pixels);
-    pixels.ResetAlpha(255);
+    RenderTile(*FBitmap, FColor, pixels);
     win::HBITMAP bmp = win::CreateBitmap(pixels.Width(), pixels.Height(), 1, 32, pixels.Bits());
     if (bmp) {
       win::HBRUSH brush = win::CreatePatternBrush(bmp);  // takes a copy
